When a test that works in a temporary folder fails, the folder is deleted as its object goes away, so the files that would explain the failure are gone before anyone can look at them. Please let a developer set the environment variable TESSARY_KEEP_TEMP: "failed" leaves a folder in place if its test has failed by the time the folder would be removed, and "all" leaves the folders of passing tests too. For each folder that stays, stderr should name the test and the path. Without the variable, or with another value, folders are removed as today.

The destructor of `TempFolder` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a normal run, but it also destroys the evidence of a failure. Many tests here compare whole folder trees or read files back after an upgrade, and an assertion message shows only a small part of what is on disk. Today the way to see the rest is to stop in a debugger before the object goes away, or to disable the removal and rebuild.

I want a switch that needs no rebuild and no change in any test. A constructor argument or a setter would mean touching the class declaration and then each test that someone wants to inspect, which is the same work as disabling the removal by hand. An environment variable read in the destructor covers existing tests as they stand. I read it when the folder is about to go, because only then is it known whether the test has failed.

Two modes are useful. With "failed", a run over the whole suite leaves only the interesting folders behind. With "all", I can also look at what a passing test produces, for example to compare it with a failing one. Any other value, including an empty one, counts as unset, so a mistyped value can never fill the disk. The cost is that "1" does nothing, so the comment has to state the two accepted words.

For "failed", `::testing::Test::HasFailure()` answers for the running test, and it still does so while a fixture object with a `TempFolder` member is being destroyed. It misses one case: if a test body throws, a local `TempFolder` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. This may keep a folder whose exception is caught later inside the test, which is harmless in a mode that someone has switched on. A folder destroyed before the first failure is still removed, and so is one shared by a suite and released after its last test, since no test is current then. For those, "all" is the mode to use.

A kept folder is of little use if nobody can find it, so the destructor prints one line to stderr with the test and the path. Take a test `Sample.Writes` whose folder is /tmp/tessary-test-a1b2c3 and which fails an `EXPECT_EQ`. At present the folder is gone when the test ends, whatever the environment holds. With TESSARY_KEEP_TEMP=failed it stays, and stderr gets "Sample.Writes: kept temporary folder /tmp/tessary-test-a1b2c3". If the same test passes, "failed" removes the folder silently, while "all" keeps it and prints that line. If no test is running, the line starts with "no running test" instead of a test name.

The line must not claim a folder that no longer exists, because a test may delete its own folder. The destructor therefore checks `fs::exists(path_, ec)` first, with the `error_code` overload for the same reason that the removal uses it. If the folder is missing, control falls through to `remove_all`, which has nothing to do for a missing path and reports no error.

That check also helps with the symbolic link probe, which creates a `TempFolder` of its own. Its folder says nothing about any test, yet it would stay behind under "all", or under "failed" when the calling test has already failed. The probe should store its answer, remove its folder explicitly, and then return the answer. Its destructor then finds no folder, so it neither keeps nor reports one. The answer itself is computed by the same expression as before.

The comment that says the destructor removes the tree needs the exception added. A test for this could set the variable around an inner `TempFolder` and check whether the path exists afterwards: it should for "all", and it should not for "failed" in a passing test, for an unknown value or for no variable. Such a test has to remove the folder that it keeps and restore the variable.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,8 +19,8 @@
 // Gives a test a folder that lives as long as its object, and reads, writes and copies whole files
 // in binary so that contents compare byte for byte. The constructor makes the folder, from random
 // names on Windows and with mkdtemp elsewhere, and throws if it cannot; the destructor removes the
-// tree. Fixture paths start from the TESSARY_FIXTURES macro, and readFixture puts checks in front
-// of and behind the plain reader.
+// tree unless TESSARY_KEEP_TEMP keeps it. Fixture paths start from the TESSARY_FIXTURES macro, and
+// readFixture puts checks in front of and behind the plain reader.
 TempFolder::TempFolder() {
   // No mkdtemp here: try random names until one is created afresh.
   std::random_device entropy;
@@ -47,8 +48,36 @@
 }
 #endif
 
+namespace {
+
+// The environment variable TESSARY_KEEP_TEMP leaves folders in place for a look at their files:
+// "failed" keeps the folder of a test that has failed by now, "all" keeps those of passing tests
+// too. Any other value counts as unset, and the folder is removed.
+bool keepsFolder() {
+  const char* value = std::getenv("TESSARY_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  // An exception that leaves a test body destroys the test's locals before GoogleTest records the
+  // failure, so HasFailure alone would miss it.
+  return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::string runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
   std::error_code ec;
+  // A folder that was removed already is neither kept nor reported.
+  if (keepsFolder() && fs::exists(path_, ec)) {
+    std::fprintf(stderr, "%s: kept temporary folder %s\n", runningTestName().c_str(), path_.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal without throwing, since an exception leaving
   // a destructor would end the program.
   fs::remove_all(path_, ec);
@@ -111,7 +140,10 @@
     TempFolder probe;
     std::error_code ec;
     fs::create_symlink(probe / "target", probe / "link", ec);
-    return !ec && fs::is_symlink(fs::symlink_status(probe / "link", ec));
+    const bool made = !ec && fs::is_symlink(fs::symlink_status(probe / "link", ec));
+    // This folder says nothing about a test, so it goes even where TESSARY_KEEP_TEMP keeps others.
+    fs::remove_all(probe.path(), ec);
+    return made;
   }();
   return can;
 #else
